The sync record can lose track of the phone book file without saying so. When the stored address book or the card rows cannot be read, `open()` carries on as if there were none, and may even wipe the record. When `store()` fails, names and UIDs are already unlinked in memory. Forgetting a name's old card also unlinks the newer card stored for it.

A failed read should make `open()` fail with a reason and erase nothing. A failed `store()` or `forget()` should change neither file nor memory, and `errorText()` should describe that failure, not an earlier one.

The record exists twice, as rows in the phone book file and as the hashes `m_items`, `m_hrefOfName` and `m_hrefOfUid`. The sync engine asks the hashes whether a name already has a card and which name a UID belongs to. If they say less than the file does, a name that is on the server probably looks new and is sent again. So I want every failure here to be reported, and a failed write to leave both copies where they were.

The worst case is the read of `sync_account` in `open()`. The condition is `query.exec(...) && query.next()`, and `hasRow` stays false when either part returns false. An empty table and a read that SQLite refused therefore look the same. With `hasRow` false the code goes on to mark every name and delete all rows of `sync_items`, so one unreadable moment can cost the whole record.

`QSqlQuery` already tells the two cases apart: after a normal end of rows `lastError()` is not valid, and after a failed execution or fetch it is. I check that in an `else if` beside the existing condition, set `m_error` and return false before the reset. The check has to come before `query.finish()`, because `finish()` clears the query's error. An account table that really is empty still takes the reset path.

`load()` has the same fault in a milder form. Its select can fail and it simply returns, after which `open()` sets `m_loaded` and returns true. The present comment admits that the empty hashes then count as loaded until `data_version` moves. The loop over `query.next()` has a second hole, since a row that cannot be fetched ends it exactly as the last row does, and the hashes then hold only part of the record.

`load()` is declared `void` in the header, which stays as it is, so I let it report through members it already has. It sets `m_loaded` itself, only after the loop ended without an error, and otherwise fills `m_error`. `open()` then returns `m_loaded`. When the failure comes in the middle of the rows I also clear the three hashes, so that part of the record cannot pass for the whole.

This has one effect a caller can notice. Suppose another program made `sync_items` with the right columns but as a `WITHOUT ROWID` table. The select orders by `rowid`, so it fails on such a table. Today `open()` returns true with no items. With the change it returns false and `errorText()` carries SQLite's reason. I prefer that, because syncing against a record that cannot be read risks sending every card twice.

In `store()` the trouble is order. It removes the old name link and the old UID link first, then marks the sub-names, then writes. Say `/dav/book/a.vcf` is held for name 7 with UID `u1`, and `store()` is called for the same href and name with UID `u2`. If the UPDATE fails, the present code returns false with `u1` already gone from `m_hrefOfUid`. `nameOfUid("u1")` then gives nothing, although the file still says `u1`. The engine uses that lookup to resolve a parent UID and falls back to -1, so a sub-name would no longer find its parent.

With the new order the hashes are touched only after the change was kept, so `nameOfUid("u1")` still gives 7 after that failure. Moving the link removal does not alter `before`: the old code removed the link of a different name id only, and `itemOfName(item.nameId)` does not consult the UID hash. The decision to mark sub-names is therefore the same as today.

The writes themselves should also stand or fall together. At present the sub-name marks, the UPDATE and the INSERT are separate calls, so a mark can be kept while the row is refused. `forget()` has the same shape with its two marks and its DELETE. `PhoneBook::asOneChange` is made for this, and `open()` already nests `exec()` inside it for the reset, so I wrap both methods the same way.

Error texts need care once changes are nested. `exec()` only takes the book's text when `m_error` is empty, and nothing in `exec()` empties it. After one failed write, a later change that fails without a query error would show the older reason. The reset in `open()` has the opposite gap: if `markAll()` fails, nobody copies `m_marks.errorText()`, and `open()` returns false with an empty reason.

I solve both with one small file-local helper, `keepTogether`, which runs the steps in `asOneChange` and remembers whether a step failed. A failing step has put its own reason in `m_error`; otherwise, if the change was not kept, the helper takes the book's text. Clearing `m_error` at the start of every `exec()` would be shorter, but a later successful write would then erase the reason of an earlier failure before the caller reads it. The helper leaves the text alone on success.

The last fault is in `forget()`, which removes `m_hrefOfName` for the item's name without looking at where it leads. Take name 7 with `/dav/book/a.vcf`, then store `/dav/book/b.vcf` for name 7, then forget `a.vcf`. The name link leads to `b.vcf` by then, yet the present code removes it, and `itemOfName(7)` returns nothing although `b.vcf` is still recorded. `forgetUid()` already guards against this for UIDs by comparing the href. I move that comparison into a second helper, `dropLink`, and use it for names too, in `store()` as well as `forget()`. In the example `itemOfName(7)` then returns the `b.vcf` item.

Some things deliberately stay. An unknown href passed to `forget()` still only has its row deleted. An empty etag is still stored as NULL, and a missing card still leaves the one in the file through `coalesce`. The SQL texts do not change. A larger change opened by the caller can still be undone after `store()` succeeded inside it; `forgetRows()` is there for that case, and I leave that arrangement alone.

Tests should pin the failures down with real SQLite behaviour. A trigger on `sync_items` that raises an abort on UPDATE makes `store()` fail, after which the old UID and the old name must still resolve and `errorText()` must carry the trigger's message. The same trick on DELETE covers `forget()`, including that no new mark remains. A `WITHOUT ROWID` table covers the failing select, and the sequence with `a.vcf` and `b.vcf` covers the name link. The failed read of `sync_account` is harder to provoke, and whether a test can do it through a second connection's lock depends on the book's own locking, which still has to be checked.

@@ -16,28 +16,53 @@
 
 namespace telvora {
 
+namespace {
+
+// Runs the steps inside one change of the book, so that their writes are kept together or not at
+// all. A step that fails puts its own reason in error; the book's error text is used only when no
+// step failed and the change was still not kept. On success error is left as it was.
+template <typename Steps>
+bool keepTogether(PhoneBook& book, QString& error, const Steps& steps)
+{
+    bool stepFailed = false;
+    const bool kept = book.asOneChange([&] {
+        stepFailed = !steps();
+        return !stepFailed;
+    });
+    if (!kept && !stepFailed)
+        error = book.errorText();
+    return kept;
+}
+
+// Removes the key only while it leads to this href: when another card has taken the key over
+// since, its link stays.
+template <typename Key>
+void dropLink(QHash<Key, QString>& hrefs, const Key& key, const QString& href)
+{
+    if (const auto link = hrefs.constFind(key); link != hrefs.cend() && *link == href)
+        hrefs.erase(link);
+}
+
+} // namespace
+
 // Runs one statement, binding the values in order, inside one change of the book. Returns true
-// only when the statement ran and the change was kept. The query's own error text comes first; the
-// book's error text is used only when the change failed without one. changedRows is written only
-// on success.
+// only when the statement ran and the change was kept; otherwise m_error says why this statement
+// failed. changedRows is written only when the statement ran.
 bool SyncState::exec(const QString& sql, const QVariantList& values, int* changedRows)
 {
-    bool done = false;
-    const bool kept = m_book.asOneChange([&] {
+    return keepTogether(m_book, m_error, [&] {
         QSqlQuery query(m_book.database());
         query.prepare(sql);
         for (const QVariant& value : values)
             query.addBindValue(value);
-        done = query.exec();
-        if (!done)
+        if (!query.exec()) {
             m_error = query.lastError().text();
-        else if (changedRows)
+            return false;
+        }
+        if (changedRows)
             *changedRows = query.numRowsAffected();
-        return done;
+        return true;
     });
-    if (!kept && m_error.isEmpty())
-        m_error = m_book.errorText();
-    return kept && done;
 }
 
 bool SyncState::hasColumns(const QString& table, const QStringList& columns)
@@ -122,6 +147,11 @@
         hasRow = true;
         storedBook = query.value(0).toString();
         m_token = query.value(1).toString();
+    } else if (query.lastError().isValid()) {
+        // A failed read is not a missing row: the rows may well be this address book's, so they
+        // are not reset.
+        m_error = query.lastError().text();
+        return false;
     }
     // Ends the read before the same table is written below.
     query.finish();
@@ -132,8 +162,12 @@
         // markAll comes first, then both tables are emptied and a single account row with an empty
         // token is written, all inside one change of the book. On failure m_loaded stays false, so
         // the next open() tries again.
-        const bool done = m_book.asOneChange([&] {
-            return m_marks.markAll() && exec(QStringLiteral("DELETE FROM sync_items"), {}) &&
+        const bool done = keepTogether(m_book, m_error, [&] {
+            if (!m_marks.markAll()) {
+                m_error = m_marks.errorText();
+                return false;
+            }
+            return exec(QStringLiteral("DELETE FROM sync_items"), {}) &&
                    exec(QStringLiteral("DELETE FROM sync_account"), {}) &&
                    exec(QStringLiteral("INSERT INTO sync_account (book, token) VALUES (?, '')"),
                         {bookText});
@@ -141,12 +175,10 @@
         if (!done)
             return false;
     }
-    // load() reports nothing. If its select fails, the hashes stay empty and still count as loaded
-    // until data_version moves.
+    // load() sets m_loaded only when it read the rows to the end, and m_error otherwise.
+    m_dataVersion = version;
     load();
-    m_loaded = true;
-    m_dataVersion = version;
-    return true;
+    return m_loaded;
 }
 
 void SyncState::load()
@@ -158,8 +190,10 @@
     // sync's memory, and one is only needed to send an edit (cardOf).
     if (!query.exec(QStringLiteral("SELECT href, name, etag, uid, hash FROM sync_items"
                                    " WHERE typeof(name) = 'integer' AND typeof(href) = 'text'"
-                                   " ORDER BY rowid")))
+                                   " ORDER BY rowid"))) {
+        m_error = query.lastError().text();
         return;
+    }
     // With a book path of "/dav/book/", the href "/dav/book/a.vcf" is used, while "/dav/book/" and
     // "/dav/other/a.vcf" are skipped. Rows come in rowid order, so when two rows share a name id
     // the earlier one wins; when two share a UID, the later one wins in m_hrefOfUid.
@@ -179,6 +213,16 @@
             m_hrefOfUid.insert(item.uid, item.href);
         m_items.insert(item.href, item);
     }
+    // next() is false after the last row and also when a row cannot be read. Part of the rows
+    // must not pass for the whole record.
+    if (query.lastError().isValid()) {
+        m_error = query.lastError().text();
+        m_items.clear();
+        m_hrefOfName.clear();
+        m_hrefOfUid.clear();
+        return;
+    }
+    m_loaded = true;
 }
 
 std::optional<qint64> SyncState::nameOfUid(const QString& uid) const
@@ -200,34 +244,40 @@
 
 bool SyncState::store(const SyncItem& item)
 {
-    // Before writing, drops what the old row for this href held: its name mapping when the href
-    // moves to another name, and its UID when the UID changes. before is then whatever item this
-    // name has now, possibly under another href.
-    const auto old = m_items.constFind(item.href);
-    if (old != m_items.cend() && old->nameId != item.nameId)
-        m_hrefOfName.remove(old->nameId);
-    if (old != m_items.cend() && old->uid != item.uid)
-        forgetUid(*old);
+    // The item this name has now, possibly under another href.
     const std::optional<SyncItem> before = itemOfName(item.nameId);
-    if ((!before || before->uid != item.uid) && !m_marks.markSubNames(item.nameId)) {
-        m_error = m_marks.errorText();
-        return false;
-    }
+    const bool uidChanges = !before || before->uid != item.uid;
     // An empty etag is stored as NULL.
     const QVariant etag = item.etag.isEmpty() ? QVariant() : QVariant(item.etag);
     // Without a new card, the one the server last gave stays as it is in the file.
     const QVariant card = item.card.isNull() ? QVariant() : QVariant(item.card);
-    // The UPDATE runs first, and the INSERT only when it touched no row. An href not yet in the
-    // table gives changed == 0 and is inserted; a failed UPDATE stops before any INSERT.
-    int changed = 0;
-    if (!exec(QStringLiteral("UPDATE sync_items SET name = ?, etag = ?, uid = ?, hash = ?,"
-                             " card = coalesce(?, card) WHERE href = ?"),
-              {item.nameId, etag, item.uid, item.hash, card, item.href}, &changed) ||
-        (changed == 0 &&
-         !exec(QStringLiteral("INSERT INTO sync_items (href, name, etag, uid, hash, card)"
-                              " VALUES (?, ?, ?, ?, ?, ?)"),
-               {item.href, item.nameId, etag, item.uid, item.hash, card})))
-        return false;
+    // The marks and the row are kept together. The UPDATE runs before the INSERT, which is only
+    // for an href not yet in the table (changed == 0); a failed UPDATE stops before any INSERT.
+    const bool done = keepTogether(m_book, m_error, [&] {
+        if (uidChanges && !m_marks.markSubNames(item.nameId)) {
+            m_error = m_marks.errorText();
+            return false;
+        }
+        int changed = 0;
+        if (!exec(QStringLiteral("UPDATE sync_items SET name = ?, etag = ?, uid = ?, hash = ?,"
+                                 " card = coalesce(?, card) WHERE href = ?"),
+                  {item.nameId, etag, item.uid, item.hash, card, item.href}, &changed))
+            return false;
+        return changed != 0 ||
+               exec(QStringLiteral("INSERT INTO sync_items (href, name, etag, uid, hash, card)"
+                                   " VALUES (?, ?, ?, ?, ?, ?)"),
+                    {item.href, item.nameId, etag, item.uid, item.hash, card});
+    });
+    if (!done)
+        return false;
+    // Only now that the file has the row do the hashes drop what the old one for this href held:
+    // its name when the href moves to another name, and its UID when the UID changes.
+    if (const auto old = m_items.constFind(item.href); old != m_items.cend()) {
+        if (old->nameId != item.nameId)
+            dropLink(m_hrefOfName, old->nameId, old->href);
+        if (old->uid != item.uid)
+            forgetUid(*old);
+    }
     // The copy kept in memory drops the card, which cardOf reads back from the file.
     SyncItem kept = item;
     kept.card = QByteArray();
@@ -252,21 +302,24 @@
 bool SyncState::forget(const QString& href)
 {
     const auto known = m_items.constFind(href);
-    // The name and its sub-names are marked before the row is deleted, so a failed mark leaves
-    // both the row and the hashes untouched. An unknown href only has its row deleted, which can
-    // remove a row load() skipped.
-    if (known != m_items.cend() &&
-        (!m_marks.mark(known->nameId) || !m_marks.markSubNames(known->nameId))) {
-        m_error = m_marks.errorText();
-        return false;
-    }
-    if (!exec(QStringLiteral("DELETE FROM sync_items WHERE href = ?"), {href}))
-        return false;
-    const auto item = m_items.constFind(href);
-    if (item != m_items.cend()) {
-        m_hrefOfName.remove(item->nameId);
-        forgetUid(*item);
-        m_items.erase(item);
+    // The marks of the name and its sub-names are kept together with the deletion, so a failure of
+    // either leaves the file and the hashes untouched. An unknown href only has its row deleted,
+    // which can remove a row load() skipped.
+    const bool done = keepTogether(m_book, m_error, [&] {
+        if (known != m_items.cend() &&
+            (!m_marks.mark(known->nameId) || !m_marks.markSubNames(known->nameId))) {
+            m_error = m_marks.errorText();
+            return false;
+        }
+        return exec(QStringLiteral("DELETE FROM sync_items WHERE href = ?"), {href});
+    });
+    if (!done)
+        return false;
+    if (known != m_items.cend()) {
+        // The name may have been stored with another card since, which it then keeps.
+        dropLink(m_hrefOfName, known->nameId, known->href);
+        forgetUid(*known);
+        m_items.erase(known);
     }
     return true;
 }
@@ -274,9 +327,7 @@
 void SyncState::forgetUid(const SyncItem& item)
 {
     // Another card may have the same UID in a file written by someone else.
-    if (const auto href = m_hrefOfUid.constFind(item.uid);
-        href != m_hrefOfUid.cend() && *href == item.href)
-        m_hrefOfUid.erase(href);
+    dropLink(m_hrefOfUid, item.uid, item.href);
 }
 
 bool SyncState::setToken(const QString& token)
